The attribute test for Windows language files never marks a file as system, so a loader that left that bit set would still pass. Cover it, and also check that loading leaves alone the hidden and system attributes of a directory with a language file's name.

The mask `kNotNormal` names three bits, read-only, hidden and system, and the test checks after `LoadLanguage("English")` that none of them is left. But it marks the identifiers file read-only only, and `lng_English.ini` read-only and hidden. The system bit is clear before loading starts, so finding it clear afterwards proves nothing. The other half of the rule, documented for `ResetFileAttributes`, is that nothing happens to what is not a regular file. A directory can carry a language file's name, so that half deserves a check of its own.

For the English file I pass `kNotNormal` itself to `SetFileAttributesA`. Spelling out the three flags would also work, but then the bits set and the bits checked could drift apart again. The identifiers file stays read-only only, which still shows that one bit alone is reset. The comment above the test describes the marks, so it has to change with them. The directory gets a separate test, because the timing test is about loading promptly and its rows compare only texts.

Take a loader that clears read-only and hidden but forgets system. Today the English file starts with value 3, ends with 0 under the mask, and the test passes. With all three bits it starts with 7, ends with 4, and the comparison with `0u` fails. For the directory, hidden and system together are 6. A loader that wrongly resets it leaves 0, while the documented behaviour leaves 6. If the directory vanished, `GetFileAttributesA` would return all bits set, which the mask reduces to 7, so that fails too.

I keep read-only off the directory, since Windows can refuse to remove a read-only directory and the temporary directory has to be cleaned up at the end of scope. The new test also expects `LookupText(1000)` to give "?", because the identifier is defined but a directory supplies no text for it. The expectation on the directory's attributes rests on the loader resetting them through `ResetFileAttributes`, which its description says happens for each language file.

@@ -20,7 +20,7 @@
 // normal.
 constexpr DWORD kNotNormal = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// The identifiers file is marked read-only and the English file read-only and hidden before
+// The identifiers file is marked read-only and the English file with every bit of kNotNormal before
 // loading. The lookup of id 1000 proves both were still read, and the masks prove both were set
 // back.
 TEST(LanguageWinFiles, LoadingResetsTheAttributesOfBothFiles) {
@@ -28,12 +28,25 @@
     WriteRaw(dir.File("identifiers.ini"), "[Identifiers]\r\nA=1000\r\n");
     WriteRaw(dir.File("lng_English.ini"), "[Strings]\r\nA=On\r\n");
     ASSERT_TRUE(SetFileAttributesA(dir.File("identifiers.ini").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(
-        SetFileAttributesA(dir.File("lng_English.ini").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesA(dir.File("lng_English.ini").c_str(), kNotNormal));
     LoadLanguage("English");
     EXPECT_EQ(LookupText(1000), "On");
     EXPECT_EQ(GetFileAttributesA(dir.File("identifiers.ini").c_str()) & kNotNormal, 0u);
     EXPECT_EQ(GetFileAttributesA(dir.File("lng_English.ini").c_str()) & kNotNormal, 0u);
+}
+
+// A directory with a language file's name is no file, so loading leaves its attributes as they were.
+TEST(LanguageWinFiles, LoadingKeepsTheAttributesOfADirectory) {
+    // Read-only is left out: it could keep the temporary directory from being removed.
+    constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    CExecutableDirectory dir;
+    WriteRaw(dir.File("identifiers.ini"), "[Identifiers]\r\nA=1000\r\n");
+    const std::string strFolder = dir.File("lng_Folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(strFolder));
+    ASSERT_TRUE(SetFileAttributesA(strFolder.c_str(), kMarks));
+    LoadLanguage("Folder");
+    EXPECT_EQ(LookupText(1000), "?");
+    EXPECT_EQ(GetFileAttributesA(strFolder.c_str()) & kNotNormal, kMarks);
 }
 
 TEST(LanguageWinFiles, WhatIsNoFileLoadsAsNoLanguageAtOnce) {
